The icon file fuzz target only loads the icon at the default size, so how LoadImageA picks an image by requested size goes unchecked. For an icon that loads, also request the size of the file's last image and require that size back.

The target's stated properties stop at a loaded icon naming the file and one of its images' sizes. The `named` flag is satisfied by any image in the file, and the only load is the default-size one. LoadImageA also promises that a caller who passes `cx` and `cy` gets the image of that size, or the first image when there is none. If it mixed up width and height, or ignored the request and always took the first image, this target would still pass.

Once the default icon has been checked and destroyed, I load the same path again with the width and height of the last parsed image and compare the whole source string. An exact comparison is justified because the requested size is known to be in the file. I pick the last image because the first is also the fallback, so asking for the first could hide a lookup that never matches. Asking for every image would be more thorough, but a file may hold up to 64 of them and each request is another load from disk, which is a lot for every fuzz input. I leave out `LR_DEFAULTSIZE` because both dimensions are given explicitly.

Take a file with a 16x16 image followed by a 48x48 one. At present the default load, which stands for 32x32, should fall back to 16x16; `named` accepts that, and it would accept 48x48 just as readily. With the second load, the source must be exactly `C:\WINDOWS\CustomCfg.ico 48x48`, so a loader that ignores the request and returns 16x16 stops the run. If the last image is 256x256, stored as zero bytes in its entry, the request passes 256 and must get 256x256 back.

With a single image, the last is also the first, so the check still holds but cannot tell a match from the fallback. Two images of the same size are harmless, since the source names only the size. `parsed.count - 1` is safe here because an icon loads only when the file is accepted, and an accepted file has at least one image. The second handle has to be destroyed as well, otherwise a long run would accumulate icons. The property list at the top should state the new guarantee.

@@ -3,7 +3,8 @@
 // size), and its bytes to ParseIconFile.
 // Properties: an icon loads exactly when ParseIconFile accepts the file; an
 // accepted file has 1 to 64 images, each inside the file, sizes 1 to 256;
-// the loaded icon names the file and one of its images' sizes.
+// the loaded icon names the file and one of its images' sizes; a second load
+// that asks for the size of the file's last image names exactly that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,17 @@
         }
         MIREL_FUZZ_CHECK(named);
         MIREL_FUZZ_CHECK(DestroyIcon(icon) != FALSE);
+
+        // The last image, not the first: the first is also what a size the
+        // file does not have gives, so it would hide a request ignored.
+        const mirel::desktop::IconImage& last = parsed.images[parsed.count - 1];
+        const HICON sized = LoadImageA(nullptr, "C:\\WINDOWS\\CustomCfg.ico", IMAGE_ICON,
+                                       last.width, last.height, LR_LOADFROMFILE);
+        MIREL_FUZZ_CHECK(sized != 0);
+        const std::string asked = "C:\\WINDOWS\\CustomCfg.ico " + std::to_string(last.width) +
+                                  "x" + std::to_string(last.height);
+        MIREL_FUZZ_CHECK(mirel::desktop::IconSource(sized) == asked);
+        MIREL_FUZZ_CHECK(DestroyIcon(sized) != FALSE);
     }
     return 0;
 }
